The degrees question and the factor question each carry their own copy of the same ask, check the range, complain and ask again loop. Keep that range check in one place so the two cannot drift apart, with prompts, messages, accepted values and screen behaviour unchanged.

readDegrees and readFactor both clear the screen, move the cursor to kQuestionRow and then loop on console.readNumber. In each loop, a number below the lower bound or above the upper one gets a message through writeLine, followed by continue. Only the bounds and the message differ. In readFactor this check is also mixed with a second one, the call to scaleRefusal, so the reader has to separate two reasons for asking again within one loop body.

I want a small file-local helper, readWithin, that takes the console, the prompt, the two bounds and the message, and returns the first number that lies in range. readDegrees then returns its result directly, and readFactor keeps a loop only for the refusal. Having readDegrees go through readFactor would not work, because readFactor needs a ProgramState and asks scaleRefusal about the number, which has no meaning for an angle. The clearing and the cursor move stay in the two callers. If the helper did them, asking again after a refusal would wipe the refusal message that readFactor has just written.

The comparisons keep their present form: the helper returns a number unless it is less than lower or greater than upper, so both bounds remain accepted. For degrees, 400 writes "Number must be 0 to 360" and asks again today, while 360 is returned; the helper does the same for both. For a factor with bounds 1 and 10, 12 writes the caller's message and asks again without reaching scaleRefusal. A factor of 10 goes on to scaleRefusal, and if that refuses, the refusal message is written and the next number is checked against the range first, as it is now.

The signatures of readDegrees and readFactor do not change, so turnSky and scaleSky can call them as before. A useful test would pin the screen text for an out-of-range number followed by a valid one, for both questions, and for a refused factor followed by an out-of-range one, since that sequence passes through both loops.

@@ -37,6 +37,16 @@
     {"How many degrees counter-clockwise", 2, 4, false},
 }};
 
+// Asks until the number lies from lower to upper, writing the message after each other one.
+float readWithin(Console& console, std::string_view prompt, float lower, float upper,
+                 std::string_view message) {
+  for (;;) {
+    const float number = console.readNumber(prompt);
+    if (!(number < lower || number > upper)) return number;
+    console.writeLine(message);
+  }
+}
+
 std::string_view refusalMessage(ScaleRefusal refusal) {
   return refusal == ScaleRefusal::tooFarApart ? "The stars cannot be spread any farther."
                                               : "The stars cannot be drawn any closer together.";
@@ -55,14 +65,7 @@
 float readDegrees(Console& console, std::string_view prompt) {
   console.clearScreen();
   console.moveCursor(kQuestionRow, 1);
-  for (;;) {
-    const float degrees = console.readNumber(prompt);
-    if (degrees < 0.0f || degrees > kFullTurn) {
-      console.writeLine("Number must be 0 to 360");
-      continue;
-    }
-    return degrees;
-  }
+  return readWithin(console, prompt, 0.0f, kFullTurn, "Number must be 0 to 360");
 }
 
 float readFactor(ProgramState& state, std::string_view prompt, float lower, float upper,
@@ -71,11 +74,7 @@
   console.clearScreen();
   console.moveCursor(kQuestionRow, 1);
   for (;;) {
-    const float factor = console.readNumber(prompt);
-    if (factor < lower || factor > upper) {
-      console.writeLine(message);
-      continue;
-    }
+    const float factor = readWithin(console, prompt, lower, upper, message);
     const ScaleRefusal refusal = scaleRefusal(state, factor);
     if (refusal == ScaleRefusal::none) return factor;
     console.writeLine(refusalMessage(refusal));
